The staging journal fuzz target promises more than it verifies. It says an opened journal ends where its last whole record ends, yet it only compares the journal's end with the size of the file that opening has already cut, so cutting away good records goes unnoticed. It also treats a damaged block like one without content, so a block changing from one to the other after an append passes. An appended block is read back only after reopening. The target should hold the journal to all three expectations, and a damaged record should be among its seeds.

The comment at the top of this target makes concrete promises: an opened journal ends where its last whole record ends, a damaged block is refused, and an appended block reads back both after opening and after reopening while the earlier blocks stay unchanged. The checks below it are weaker than that in three places. A regression in StagingFile could therefore break a stated promise while the target still returns 0.

The first weakness is the end check. It compares fs::file_size with journal->end(), but both values are read after open has run, and open itself cuts the file. The comparison shows that the journal agrees with its own cut, not that the cut is in the right place. The block_count check does not help, because it is only an upper bound, and a journal that loses records satisfies it easily.

Take a journal with the 130-byte header and three whole records whose contents are 10, 3 and 5 bytes. Each record has a 36-byte head and a 16-byte tag, so the records take 62, 55 and 57 bytes, and the last whole one ends at 304. A fourth record with empty content would take 52 bytes and end at 356. With its last 7 bytes missing, the input is 349 bytes long, and the correct end is 304.

Under the present lines, a defective open that cuts this input to 130 bytes gives a file size of 130 and an end of 130, and the check passes. The block count is then 0, which is below 3, so that check passes too. With the new lines the expected end is computed from the input bytes as 304, and an end of 130 stops the process. A correct open gives 304 on both sides.

The walk over the bytes already knows this position, since p stands at the end of the last whole record when the loop stops. It only has to be returned together with the indexes. I prefer that to a second parser, because two walks could drift apart on the limit for n. So record_indexes becomes whole_records, which returns a small Records struct, and its end starts at kStagingHeaderBytes so that an input without records is covered as well.

The second weakness is in read_blocks. It stores std::nullopt both for a block without content and for a block whose read fails with a Crypto error. The map is later compared with the one read after the append, and at that point the two cases are indistinguishable. The comparison cannot see a damaged block that begins to read as absent, or an absent one that begins to read as damaged, although either means that an earlier block changed.

For an example, take the same three records, with block 0 written first, then block 2, then block 0 again, and flip a bit in the last byte of the file. That byte belongs to the tag of block 0's current record, so block 0 reads as Crypto and block 2 still gives its 3 bytes. Today the map holds nullopt for block 0. If the append made block 0 read as absent, the second map would hold nullopt as well, and the comparison would pass. With a separate kind, Damaged is compared with None and the check fails.

I considered storing the whole read result in the map, but Result defines no equality, and the target needs only three outcomes. BlockRead therefore holds a kind and the bytes, with a defaulted comparison. The existing demands stay as they are: content is at most kStagingBlockBytes long, and any error must be of kind Crypto. A repeated index is still read again and assigned again, which gives the same entry, because nothing writes to the journal in between.

The third weakness is in check_append. It writes the block, lets the journal go out of scope, and reads only from a freshly opened one. That exercises the index built by scanning the file, but not the one write_block updates in memory, and the mounted drive probably relies on the latter while a file is open. I put the read-back and the comparison of earlier blocks into check_appended and call it on the writing journal and again on the reopened one.

The same function is a good place to follow the end through the append. The second open must find the end that the first one left, the write must move it forward, and the last open must find exactly that new end. In the second example the free index is 1, and the 100-byte content makes a record of 152 bytes, so the end goes from 304 to 456. I compare positions between opens and do not spell out the tag length, because what matters here is that the appended record survives as a whole one.

A damaged record should also be among the seeds, because then the replay, which also runs freshly made seeds, always reaches the Damaged kind without waiting for a mutation to find it. I append it after the torn journal, so the existing seeds keep their order. Open should accept it, since its contract reports Crypto only for the header and block damage shows up in read_block. The opening comment should mention this seed and say that damaged and forgotten blocks keep their state.

One point still has to be checked against the scan in StagingFile: a record whose n is smaller than the 16-byte tag. The walk here counts it as whole, because only n above kStagingMaxSealedBytes or a record running past the input stops the loop. The scan probably uses the same rule, as the layout describes only an upper limit, but the new equality depends on it. A test run should therefore cover n below 16, an oversized n, an input of exactly 130 bytes, the torn journal and the damaged one.

@@ -1,12 +1,13 @@
 // A staging journal opened from arbitrary bytes, as a crash or a damaged disk may leave it.
 //
 // Input: the journal file's bytes. The seeds are journals written by StagingFile under a fixed key,
-// with blocks, overwritten blocks, forgetting records and a torn last record, so that inputs near
-// them get past the sealed header.
+// with blocks, overwritten blocks, forgetting records, a torn last record and a damaged one, so that
+// inputs near them get past the sealed header.
 //
 // Expectations: an opened journal ends where its last whole record ends, and the file is cut there;
 // every block of a record read back from the bytes either opens or is refused as damaged; a block
-// written after opening reads back, also after reopening, and the blocks before it are unchanged.
+// written after opening reads back, also after reopening, and the blocks before it are unchanged:
+// a damaged one is still refused, a forgotten one still has no content.
 #include <map>
 
 #include "fuzz.hpp"
@@ -30,52 +31,83 @@
   return v;
 }
 
-// The block indexes of the whole records after the header, read straight from the bytes.
-std::vector<std::uint64_t> record_indexes(Input in) {
-  std::vector<std::uint64_t> out;
+// The whole records after the header.
+struct Records {
+  std::vector<std::uint64_t> indexes;       // their block indexes, in file order
+  std::uint64_t end = kStagingHeaderBytes;  // where the last of them ends
+};
+
+// Read straight from the bytes, without the journal's help.
+Records whole_records(Input in) {
+  Records out;
   std::size_t p = kStagingHeaderBytes;
   while (in.size() >= p + kStagingRecordHeadBytes) {
     const std::uint64_t n = be(in, p + 8, 4);
     if (n > kStagingMaxSealedBytes || p + kStagingRecordHeadBytes + n > in.size()) break;
-    out.push_back(be(in, p, 8));
+    out.indexes.push_back(be(in, p, 8));
     p += kStagingRecordHeadBytes + n;
+    out.end = p;
   }
   return out;
 }
 
-using Blocks = std::map<std::uint64_t, std::optional<Bytes>>;
+// How one block reads. Damage is kept apart from having no content: neither may turn into the other.
+struct BlockRead {
+  enum class Kind { None, Damaged, Content };
+  Kind kind = Kind::None;
+  Bytes bytes;  // empty unless Content
 
-// Every listed block's content (nullopt: none, or damaged).
-Blocks read_blocks(const StagingFile& journal, const std::vector<std::uint64_t>& indexes) {
+  friend bool operator==(const BlockRead&, const BlockRead&) = default;
+};
+
+using Blocks = std::map<std::uint64_t, BlockRead>;
+
+// How the block of every listed record reads.
+Blocks read_blocks(const StagingFile& journal, const Records& records) {
   Blocks out;
-  for (std::uint64_t index : indexes) {
+  for (std::uint64_t index : records.indexes) {
     auto block = journal.read_block(index);
-    if (block) {
-      VZ_FUZZ_CHECK(!*block || (*block)->size() <= kStagingBlockBytes);
-      out[index] = block->has_value() ? std::move(**block) : std::optional<Bytes>();
+    if (!block) {
+      VZ_FUZZ_CHECK(block.error().kind() == StoreError::Kind::Crypto);
+      out[index] = BlockRead{BlockRead::Kind::Damaged, {}};
+    } else if (block->has_value()) {
+      VZ_FUZZ_CHECK((*block)->size() <= kStagingBlockBytes);
+      out[index] = BlockRead{BlockRead::Kind::Content, std::move(**block)};
     } else {
-      VZ_FUZZ_CHECK(block.error().kind() == StoreError::Kind::Crypto);
-      out[index] = std::nullopt;
+      out[index] = BlockRead{};
     }
   }
   return out;
 }
 
-void check_append(const fs::path& path, const std::vector<std::uint64_t>& indexes, const Blocks& before) {
+// The appended block reads back, and the blocks of the records before it read as they did.
+void check_appended(const StagingFile& journal, std::uint64_t index, const Bytes& content, const Records& records,
+                    const Blocks& before) {
+  auto block = journal.read_block(index);
+  VZ_FUZZ_CHECK(block.has_value() && block->has_value() && **block == content);
+  VZ_FUZZ_CHECK(read_blocks(journal, records) == before);
+}
+
+void check_append(const fs::path& path, const Records& records, const Blocks& before) {
   // A block no record names yet.
   std::uint64_t index = 0;
   while (before.count(index) != 0) ++index;
   const Bytes content(100, 0x42);
+  std::uint64_t end = 0;
   {
     auto journal = StagingFile::open(path, key());
     VZ_FUZZ_CHECK(journal.has_value());
+    // The first open has cut the file already: nothing more goes.
+    VZ_FUZZ_CHECK(journal->end() == records.end);
     VZ_FUZZ_CHECK(journal->write_block(index, content).has_value());
+    end = journal->end();
+    VZ_FUZZ_CHECK(end > records.end);
+    check_appended(*journal, index, content, records, before);
   }
   auto reopened = StagingFile::open(path, key());
   VZ_FUZZ_CHECK(reopened.has_value());
-  auto block = reopened->read_block(index);
-  VZ_FUZZ_CHECK(block.has_value() && block->has_value() && **block == content);
-  VZ_FUZZ_CHECK(read_blocks(*reopened, indexes) == before);
+  VZ_FUZZ_CHECK(reopened->end() == end);
+  check_appended(*reopened, index, content, records, before);
 }
 
 }  // namespace
@@ -98,6 +130,10 @@
   Bytes torn = read_file(path);
   torn.resize(torn.size() - 7);
   out.push_back(torn);
+  // The journal of three records, the last of them block 0 overwritten, with that record's tag damaged.
+  Bytes damaged = out[1];
+  damaged.back() ^= 1;
+  out.push_back(damaged);
   return out;
 }
 
@@ -105,17 +141,18 @@
   const Input in(data, size);
   const fs::path path = vz_fuzz::scratch_dir() / "journal.stage";
   vz_fuzz::write_file(path, in);
-  std::vector<std::uint64_t> indexes;
+  Records records;
   Blocks blocks;
   {
     auto journal = StagingFile::open(path, key());
     if (!journal) return 0;
-    indexes = record_indexes(in);
+    records = whole_records(in);
+    VZ_FUZZ_CHECK(journal->end() == records.end);
     std::error_code ec;
     VZ_FUZZ_CHECK(fs::file_size(path, ec) == journal->end());
-    VZ_FUZZ_CHECK(journal->block_count() <= indexes.size());
-    blocks = read_blocks(*journal, indexes);
+    VZ_FUZZ_CHECK(journal->block_count() <= records.indexes.size());
+    blocks = read_blocks(*journal, records);
   }
-  check_append(path, indexes, blocks);
+  check_append(path, records, blocks);
   return 0;
 }
